The script helpers that open a frame, run code in a frame or send a hand-made request wait for as long as it takes. When the answer never comes, the script hangs until something outside it gives up, and nothing says which step was stuck. Let a test script give each of these three helpers an optional time limit in milliseconds. When the limit passes, the call should fail with a readable reason that names the limit and what was awaited, and should leave no listener, unready frame or open request behind. Calls without a limit must behave as they do today.

The three helpers in kPrelude that depend on another party are openFrame(), inFrame() and rawInvoke(). openFrame() returns a promise that resolves when a message with a truthy `ready` arrives from the new frame. inFrame() resolves when a message with the matching tag arrives. rawInvoke() awaits a fetch and then the body text. Neither of the two frame promises has a path for an answer that does not arrive, and rawInvoke() can only fail if the fetch or the body read fails.

So a frame that is refused, or whose page has no agent in it, leaves the script waiting. On the C++ side I know that host.eval() has a default time-out of 60 seconds, so the test does end at some point. That time-out covers the whole script body, though. A script that opens two frames and runs code in both gives no hint which of the four waits was the stuck one.

The prelude does have pending(), which races a promise against sleep(). It answers a different question: it reports 'settled' or 'pending' and discards the value, so a script cannot use it to get the frame or the reply. It also leaves the loser of the race alone. Wrapping openFrame() in it would leave the message listener registered and the iframe in the document, where it could still finish loading during a later step.

I therefore want one small function, withLimit(), that takes the promise, the limit, a description of what is awaited and a clean-up callback. The three helpers differ in what they must undo, but the timer, the race and the wording of the reason are the same for all of them. Putting the timer into each helper would mean three copies of the same logic. withLimit() also fits next to pending(), because both take a promise and a number called ms.

The limit has to be optional, with no default. Tests may deliberately hold a promise that does not settle, for instance to show that a frame is refused, and a built-in limit would turn that into a rejection at a moment the test did not choose. When ms is undefined, withLimit() returns the promise it was given. For the frame helpers a call without a limit therefore gets the same kind of promise as now, with no timer involved.

For the frames the limit is a further positional parameter, after attrs in openFrame() and after code in inFrame(). rawInvoke() already has an opts object with method, body and headers, so its limit belongs there as opts.ms. Existing calls keep their meaning, because the new parameter comes last and the new option is a key that rawInvoke() does not read at present.

The clean-up needs a reference to the listener. Both frame helpers now use a named function expression h, and that name exists only inside the function itself. I replace it with a variable, heard, declared outside the promise, so that the success path and the clean-up can both remove the same listener. The order in openFrame() must stay: the listener is registered before `src` is set, so the ready message still cannot be missed.

When openFrame() runs out of time, it should also take the iframe out of the document. The caller receives a rejection and so never gets the element, which means it could not easily remove the frame itself. For inFrame() the frame belongs to the caller and stays. The code that was posted into it may go on running, since a message cannot be recalled, and only the waiting ends. I say so in the comment, because a reader might expect a real cancellation.

For rawInvoke() the clean-up is an AbortController whose signal goes to fetch. I move the fetch and the body read into one inner async function, so that the limit covers both: an answer whose headers arrive but whose body stalls counts as late too. Aborting makes the fetch itself reject with an abort error, which must not win the race over the readable reason. withLimit() therefore rejects first and calls giveUp() afterwards. The later abort error has a handler through Promise.race, so it does not surface as an unhandled rejection.

I reject with a plain string and not with an Error. Results probably travel back to the test as JSON, and JSON.stringify() turns an Error into an empty object, which would lose the very text this is about. A string survives when a script passes the promise to settle() and returns the {err: reason} object. When the answer arrives in time, finally() clears the timer, so the clean-up cannot run later against a frame that is in use.

Take openFrame('missing.html', {}, 500) on a page that never posts a ready message. At present the third argument is ignored and the promise stays pending. With the limit it rejects after about half a second with 'after 500 ms: no ready message from missing.html', and the iframe is gone. Likewise rawInvoke('plugin:test|delay', key, {ms: 300}) now waits for however long the command takes. With the limit, a command slower than that rejects with 'after 300 ms: no full answer to plugin:test|delay'.

A test should pin down both of those texts, that the document holds no extra iframe after the first, and that inFrame() on the same frame still works after one of its calls has timed out. It should also show that a generous limit returns the ordinary result, and that a call without a limit is still 'pending' when pending() looks at it. One thing is left to check: withLimit becomes a name in every script that starts with the prelude, so no test script may declare the same name in that scope.

@@ -3,7 +3,8 @@
  * helpers that test scripts build on. local_page() only prepares options; once a HostProcess runs
  * on them, wait_for_page() polls the view until the bridge can be used. open_page() sends a
  * running host elsewhere and ends in the same wait. serve_agent_page() has to come before a
- * navigation to its remote_url(), or the server answers 404.
+ * navigation to its remote_url(), or the server answers 404. The script helpers that wait for a
+ * frame or for a raw request take an optional time limit, so a test can name the step that hangs.
  */
 #include "tests/e2e/support/bridge_pages.h"
 
@@ -30,42 +31,74 @@
 // can't be missed and the attributes apply to the first load. inFrame() tags each request with a
 // random number to pair replies with calls that overlap. rawInvoke() merges opts.headers last, so
 // a test can replace any default header, the key included.
+//
+// openFrame(src, attrs, ms), inFrame(frame, code, ms) and rawInvoke() with opts.ms reject once
+// `ms` milliseconds have passed without an answer; without a limit they wait on. The reason is a
+// string, because an Error turns into {} in JSON. A late openFrame() takes its frame out of the
+// page again, and a late rawInvoke() aborts its request. After a late inFrame() the code may still
+// run in the frame; only the wait for its reply ends.
 const char* const kPrelude =
     "const I = window.__SHELL_INTERNALS__;\n"
     "const settle = (p) => p.then((ok) => ({ok}), (err) => ({err}));\n"
     "const sleep = (ms) => new Promise((r) => setTimeout(r, ms));\n"
     "const pending = (p, ms) => Promise.race([p.then(() => 'settled', () => 'settled'),\n"
     "  sleep(ms).then(() => 'pending')]);\n"
-    "function openFrame(src, attrs = {}) {\n"
+    "function withLimit(p, ms, what, giveUp) {\n"
+    "  if (ms === undefined) return p;\n"
+    "  let timer;\n"
+    "  const late = new Promise((_, reject) => {\n"
+    "    timer = setTimeout(() => {\n"
+    "      reject('after ' + ms + ' ms: ' + what);\n"
+    "      giveUp();\n"
+    "    }, ms);\n"
+    "  });\n"
+    "  return Promise.race([p, late]).finally(() => clearTimeout(timer));\n"
+    "}\n"
+    "function openFrame(src, attrs = {}, ms) {\n"
     "  const frame = document.createElement('iframe');\n"
     "  for (const [k, v] of Object.entries(attrs)) frame.setAttribute(k, v);\n"
-    "  const ready = new Promise((resolve) => addEventListener('message', function h(e) {\n"
-    "    if (e.source !== frame.contentWindow || !e.data || !e.data.ready) return;\n"
-    "    removeEventListener('message', h);\n"
-    "    resolve(frame);\n"
-    "  }));\n"
+    "  let heard;\n"
+    "  const ready = new Promise((resolve) => {\n"
+    "    heard = (e) => {\n"
+    "      if (e.source !== frame.contentWindow || !e.data || !e.data.ready) return;\n"
+    "      removeEventListener('message', heard);\n"
+    "      resolve(frame);\n"
+    "    };\n"
+    "    addEventListener('message', heard);\n"
+    "  });\n"
     "  frame.src = src;\n"
     "  document.body.append(frame);\n"
-    "  return ready;\n"
+    "  return withLimit(ready, ms, 'no ready message from ' + src, () => {\n"
+    "    removeEventListener('message', heard);\n"
+    "    frame.remove();\n"
+    "  });\n"
     "}\n"
-    "function inFrame(frame, code) {\n"
+    "function inFrame(frame, code, ms) {\n"
     "  const tag = Math.random();\n"
-    "  return new Promise((resolve) => {\n"
-    "    addEventListener('message', function h(e) {\n"
+    "  let heard;\n"
+    "  const reply = new Promise((resolve) => {\n"
+    "    heard = (e) => {\n"
     "      if (!e.data || e.data.tag !== tag) return;\n"
-    "      removeEventListener('message', h);\n"
+    "      removeEventListener('message', heard);\n"
     "      resolve(e.data.result);\n"
-    "    });\n"
+    "    };\n"
+    "    addEventListener('message', heard);\n"
     "    frame.contentWindow.postMessage({tag, code}, '*');\n"
     "  });\n"
+    "  return withLimit(reply, ms, 'no reply from the frame to ' + code,\n"
+    "    () => removeEventListener('message', heard));\n"
     "}\n"
     "async function rawInvoke(cmd, key, opts = {}) {\n"
     "  const headers = Object.assign({'Content-Type': 'application/json',\n"
     "    'Shell-Callback': '1', 'Shell-Error': '2', 'Shell-Invoke-Key': key}, opts.headers);\n"
-    "  const r = await fetch('ipc://localhost/' + encodeURIComponent(cmd),\n"
-    "    {method: opts.method || 'POST', body: opts.body, headers});\n"
-    "  return {status: r.status, response: r.headers.get('Shell-Response'),\n"
-    "    type: r.headers.get('Content-Type'), body: await r.text()};\n"
+    "  const stopper = new AbortController();\n"
+    "  const request = async () => {\n"
+    "    const r = await fetch('ipc://localhost/' + encodeURIComponent(cmd),\n"
+    "      {method: opts.method || 'POST', body: opts.body, headers, signal: stopper.signal});\n"
+    "    return {status: r.status, response: r.headers.get('Shell-Response'),\n"
+    "      type: r.headers.get('Content-Type'), body: await r.text()};\n"
+    "  };\n"
+    "  return withLimit(request(), opts.ms, 'no full answer to ' + cmd, () => stopper.abort());\n"
     "}\n";
 
 HostOptions local_page(const std::string& page, const std::vector<std::string>& allow) {
